The chart component names Arial, which is replaced by Liberation Sans where Arial is absent. If Liberation Sans is missing too, the chart falls through to the Chinese families, whose Latin letters and digits have other widths, and the user is told nothing. A missing preferred Chinese font, by contrast, is reported on standard error.

Please accept Arimo, which has the same metrics as Arial, as second choice after Liberation Sans and before the Chinese families. When Arial, Liberation Sans and Arimo are all missing, print one Chinese warning at startup that names Liberation Sans and its Debian package, fonts-liberation.

UseChineseFontPreference registers substitutes for two font names. Tahoma gets the Chinese families alone, while Arial gets Liberation Sans followed by the same Chinese families. The comment there gives the reason for the extra entry: the chart component names Arial, and Liberation Sans is its metric twin on Debian. So the code already cares about the widths of the chart's text, but it relies on exactly one family to preserve them.

The weakness shows when that family is absent. The comment above the Tahoma call says that Qt skips missing families in order, so the next candidate for Arial is a Chinese family. Such a font does contain Latin letters and digits, but with its own widths, so axis numbers and legends can come out wider or narrower than intended. Nothing reports this, because the only message printed is choice.Warning, and that concerns the preferred Chinese family.

Take a machine with WenQuanYi Micro Hei and Arimo, but neither Arial nor Liberation Sans. Today the Arial list starts with Liberation Sans, which is missing, and continues with the Chinese families, so Arimo is never considered although it would fit. With the new list the order is Liberation Sans, Arimo, then the Chinese families, so Arimo supplies the Latin text and nothing is printed about the chart. If only WenQuanYi Micro Hei is installed, choice.Warning is empty and today the program is silent; afterwards it prints one line naming Liberation Sans and fonts-liberation.

The substitution list and the warning must agree on which families count as good replacements. If each spelled out its own names, a later addition to one could be forgotten in the other. I therefore keep the two twins in a single list, ArialTwinFamilies, which both of them read. Liberation Sans stays first, so a machine that has it keeps the same first substitute, and it is also the family the message recommends, since its package is the natural one to install on Debian.

Real Arial needs separate treatment. It does not belong in its own substitution list, but when it is installed the chart has the font it asks for and a warning would be wrong. ChartFontWarning therefore checks Arial first and the twins afterwards, and returns an empty string as soon as one is found. It asks FontFamilyInstalled, the same fontconfig query that is already passed to ChooseChineseFont, so both warnings judge installation by the same rule.

I considered adding the chart's message to the Warning that ChooseChineseFont returns. That would mix two independent conditions in one result, and LocaleFontsTest calls that function with sets of families that contain no Arial twin, so its expectations would probably break. A separate warning leaves that function's results untouched. The text says only that the chart uses another font and that widths may differ, without naming the replacement, because the font that Qt finally picks also depends on the system's font configuration.

With two possible messages, the test for an empty string and the fprintf call would appear twice, so I move them into PrintWarning. The Chinese warning keeps its text and its conversion through toLocal8Bit, and it still comes first; the chart's line follows it. If both fonts are missing, the user sees two lines, which is right because they name two different packages. Both calls come after the chosen flag is set, so a second call of UseChineseFontPreference still prints nothing.

A test can pin the order through QFont::substitutes for Arial: Liberation Sans, then Arimo, then the Chinese families in their own order, with the Tahoma list still holding no Latin twin. If some test already compares the complete Arial list, it would have to be checked against the extra entry, though I consider such a test unlikely. The warning depends on the fonts of the machine, so it is best checked by capturing standard error in an environment with a controlled fontconfig setup, once with Arimo alone and once with none of the three families.

@@ -5,6 +5,18 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+
+namespace {
+
+// The metric twins of Arial in order of preference: their letters and digits
+// are as wide as Arial's. The first is in the Debian package fonts-liberation.
+const QStringList& ArialTwinFamilies()
+{
+    static const QStringList families{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")};
+    return families;
+}
+
+}  // namespace
 
 const QStringList& ChineseFontFamilies()
 {
@@ -50,6 +62,30 @@
     return installed;
 }
 
+namespace {
+
+// What to tell the user when neither Arial nor a twin of it is installed for
+// the chart, else empty.
+QString ChartFontWarning()
+{
+    if (FontFamilyInstalled(QStringLiteral("Arial")))
+        return QString();
+    for (const QString& family : ArialTwinFamilies())
+        if (FontFamilyInstalled(family))
+            return QString();
+    return QStringLiteral("cpk-xr：未安装字体“%1”（软件包 fonts-liberation），图表中的文字改用其他字体显示，"
+                          "宽度可能不同。")
+        .arg(ArialTwinFamilies().constFirst());
+}
+
+void PrintWarning(const QString& warning)
+{
+    if (!warning.isEmpty())
+        std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData());
+}
+
+}  // namespace
+
 void UseChineseFontPreference()
 {
     static bool chosen = false;
@@ -57,11 +93,10 @@
         return;
     chosen = true;
     const TChineseFontChoice choice = ChooseChineseFont(&FontFamilyInstalled);
-    if (!choice.Warning.isEmpty())
-        std::fprintf(stderr, "%s\n", choice.Warning.toLocal8Bit().constData());
+    PrintWarning(choice.Warning);
+    PrintWarning(ChartFontWarning());
     // Families missing on this machine are skipped by Qt in the same order.
     QFont::insertSubstitutions(QStringLiteral("Tahoma"), ChineseFontFamilies());
-    // The chart component names Arial; Liberation Sans is its metric twin on Debian.
-    QFont::insertSubstitutions(QStringLiteral("Arial"),
-                               QStringList{QStringLiteral("Liberation Sans")} + ChineseFontFamilies());
+    // The chart component names Arial; its twins come before the Chinese families.
+    QFont::insertSubstitutions(QStringLiteral("Arial"), ArialTwinFamilies() + ChineseFontFamilies());
 }
